The browser tests only see the template editor's arguments and the template title, not what happens while the editor is open. The "made" template is saved after New has already returned, so nothing shows that New itself refills the list. Nothing checks that the browser window is disabled during editing either, although the view's contract says so, and Edit is only tried with a newly chosen output type. Please cover files saved while the editor is open, the window's state during New and Edit, Edit with the template's own type and with NONE, and New with a template selected.

The installed test editor stores the path and output type in `g_seen.edits`, copies the current template's title into `g_seen.editTitle` and returns 1. It returns at once and does nothing that a user would do in an open editor. For the runner there is already a `bWindowEnabledDuringRun` field, but `SSeen` has no counterpart for the editor.

The weakest spot is the test that calls `OnNew` and then `OnEdit`. After `OnNew` it checks the recorded pair and the "Untitled" title, and then it calls `SaveTemplate("made", ...)` under a comment that says the editor saved a new template meanwhile. That is not what happens, because `OnNew` has already returned when the file is written. The list is only compared after `OnEdit`.

Suppose `OnNew` stopped refilling the list. Under the present lines, `made.qlt` is written after New, `OnEdit` refills, `view.names` becomes "existing.qlt" and "made.qlt", and the test passes. If the file is written inside the editor call and the list is compared right after `OnNew`, the same fault leaves `view.names` with only "existing.qlt", and the comparison fails at the step that is to blame.

The other gap is the window. The comment on `CBrowserView::EnableWindow` says that the whole window is disabled while a run or the editor has the user's attention. I want the editor half of that sentence pinned as well, because a browser that stays usable behind a modal editor could start a run or a removal on the very template being edited.

For the first gap I give `SSeen` a `std::function<void()>` named `whileEditing`, which the fake editor calls when it is set. The alternative is to install a different editor in each test that needs one, but `TemplateEditor` is a plain function pointer, so such a lambda could not capture the fixture and would have to repeat the recording. A hook in the existing global keeps one editor for every test, and the hook itself may capture `this`. It needs `<functional>`, which I include directly.

The hook writes its file with `WriteFile` and not with `SaveTemplate`. `SaveTemplate` works through the singleton template and clears it, which would pull the current template away in the middle of the controller's call. I expect that listing goes by file name alone, so plain text in `made.qlt` and `copy.qlt` should be enough. The hook is reset together with the rest of `g_seen` before each test, so a captured `this` is not called from a later one.

For the window I add `bWindowEnabledDuringEdit`, which starts as true just like the runner's field. An editor that is never called therefore cannot satisfy the check by accident. The fake editor fills the field from `g_seen.pView->bWindowEnabled` before it calls the hook, so the value describes the moment the editor opens. The comment on `pView` speaks only of the runner, so it has to mention the editor too.

In the existing test, New now runs with a hook that saves `made.qlt`, and the list must hold both names as soon as `OnNew` returns. The window must have been disabled during the call and enabled after it. The hook is then replaced by one that saves `copy.qlt`, so Edit has to prove its own refill: the final list is "copy.qlt", "existing.qlt", "made.qlt". That is stricter than the two-name list it replaces, and I also compare `GetTemplateNames()` with the view there, since the controller keeps its own copy of the names.

Edit deserves a small table of output types, because the existing test only passes `QLT_OUTPUT_PDF`, chosen over the template's RTF. The editor's contract says that a non-zero type is the one the user chose, so 0 must mean that there is nothing to apply. For an RTF template the three rows expect 2 when the combo is left alone, 3 when TEXT is chosen and 0 when NONE is chosen. A controller that fell back to the template's own type for NONE would pass the present test, but it would hand over 2 where the last row wants 0.

Each row clears the recorded edits and sets the window flag back to true, so no row can lean on the one before. It also selects the template again, because the refill after editing drops the selection. After the loop I read the type back with `ReadTemplateInfo` and expect RTF. The fake editor saves nothing, so any other value would mean that the browser itself had written the choice into the file.

New with a template selected gets a test of its own. The path must still be empty and the title "Untitled", and the refill must leave only New enabled. I do not compare the output type in that case: the contract describes an empty path as a new template but does not say what type goes with it when the combo shows another template's type. The existing test already expects 0 when nothing is selected.

All of these expectations rest on the interface comments and on the checks that already exist, so the controller should meet them as it is. The one I consider least certain is the 0 for NONE, which probably follows from the combo's index being handed over directly, as the PDF case suggests. What the browser does when the editor returns 0 is left alone, because nothing I rely on here defines it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "quillet/host/model_host.h"
@@ -74,11 +75,15 @@
 struct SSeen {
   std::vector<std::pair<CString, int>> edits;
   CString editTitle;
+  bool bWindowEnabledDuringEdit = true;
+  // What the user does while the editor is open, such as saving a file; empty: nothing. It runs
+  // inside the controller's call, so it must leave the singleton template alone.
+  std::function<void()> whileEditing;
   int nRuns = 0;
   int nRunOutputType = -1;
   CString runTitle;
   bool bWindowEnabledDuringRun = true;
-  // Lets the runner look at the window's state while the run is going on.
+  // Lets the editor and the runner look at the window's state while they have the user's attention.
   FakeBrowserView* pView = nullptr;
 };
 // The installed editor and runner capture nothing, so they report through this global, which SetUp
@@ -106,6 +111,8 @@
     previousEditor = SetTemplateEditor([](const CString& path, int nType) {
       g_seen.edits.emplace_back(path, nType);
       g_seen.editTitle = CQLTTemplate::Instance().GetTitle();
+      g_seen.bWindowEnabledDuringEdit = g_seen.pView->bWindowEnabled;
+      if (g_seen.whileEditing) g_seen.whileEditing();
       return 1;
     });
     previousRunner = SetTemplateRunner([] {
@@ -325,14 +332,19 @@
   browser.OnInitDialog();
 
   // New opens the editor with an empty path and type 0, while the template's title reads
-  // "Untitled".
+  // "Untitled". The window is disabled until the editor closes.
+  g_seen.whileEditing = [this] { WriteFile("made.qlt", "saved from New"); };
   browser.OnNew();
   ASSERT_EQ(g_seen.edits.size(), 1u);
   EXPECT_EQ(g_seen.edits[0], (std::pair<CString, int>{"", 0}));
   EXPECT_EQ(g_seen.editTitle, "Untitled");
-
-  // The editor saved a new template meanwhile: it is listed afterwards.
-  SaveTemplate("made", QLT_OUTPUT_HTML, "");
+  EXPECT_FALSE(g_seen.bWindowEnabledDuringEdit);
+  EXPECT_TRUE(view.bWindowEnabled);
+  // The editor saved a new template meanwhile: New lists it without waiting for another refill.
+  EXPECT_EQ(view.names, (std::vector<CString>{"existing.qlt", "made.qlt"}));
+
+  // Edit refills the list as well: this time the editor saves a copy under another name.
+  g_seen.whileEditing = [this] { WriteFile("copy.qlt", "saved from Edit"); };
   Select("existing.qlt");
   view.nType = QLT_OUTPUT_PDF;
   browser.OnSelChangeOutputType();
@@ -342,11 +354,59 @@
   EXPECT_EQ(g_seen.edits[1], (std::pair<CString, int>{folder / "existing.qlt", QLT_OUTPUT_PDF}));
   EXPECT_EQ(g_seen.editTitle, "existing");
   EXPECT_EQ(host->currentTemplate, folder / "existing.qlt");
-  EXPECT_EQ(view.names, (std::vector<CString>{"existing.qlt", "made.qlt"}));
+  EXPECT_EQ(view.names, (std::vector<CString>{"copy.qlt", "existing.qlt", "made.qlt"}));
+  EXPECT_EQ(browser.GetTemplateNames(), view.names);
   // The list was refilled after editing, which cleared the selection, so only New is enabled.
   EXPECT_EQ(view.Buttons(), "N---");
   EXPECT_EQ(CQLTTemplate::Instance().GetCount(), 0);
   EXPECT_EQ(CQLTTemplate::Instance().GetTitle(), "");
+}
+
+TEST_F(BrowserTest, EditPassesTheShownOutputTypeWithTheWindowDisabled) {
+  SaveTemplate("report", QLT_OUTPUT_RTF, "");
+  browser.OnInitDialog();
+  struct Case {
+    const char* name;
+    int nChoose;  // -1: leave the combo as the selection set it
+    int nEditType;
+  };
+  // NONE travels as 0, which tells the editor that there is no type to apply.
+  for (const Case& c : {Case{"the template's type", -1, QLT_OUTPUT_RTF},
+                        Case{"another type chosen", QLT_OUTPUT_TEXT, QLT_OUTPUT_TEXT},
+                        Case{"NONE chosen", 0, 0}}) {
+    g_seen.edits.clear();
+    g_seen.bWindowEnabledDuringEdit = true;
+    Select("report.qlt");
+    if (c.nChoose >= 0) {
+      view.nType = c.nChoose;
+      browser.OnSelChangeOutputType();
+    }
+    browser.OnEdit();
+    ASSERT_EQ(g_seen.edits.size(), 1u) << c.name;
+    EXPECT_EQ(g_seen.edits[0], (std::pair<CString, int>{folder / "report.qlt", c.nEditType})) << c.name;
+    EXPECT_FALSE(g_seen.bWindowEnabledDuringEdit) << c.name;
+    EXPECT_TRUE(view.bWindowEnabled) << c.name;
+  }
+  // The editor saved nothing, so the file keeps its own type: the browser only passes the choice on.
+  int nType = 0;
+  CString definition;
+  ASSERT_TRUE(CQLTTemplate::Instance().ReadTemplateInfo("report.qlt", nType, definition));
+  EXPECT_EQ(nType, QLT_OUTPUT_RTF);
+}
+
+// The selected template's path and title stay out of the editor, and the refill afterwards drops
+// the selection together with its buttons.
+TEST_F(BrowserTest, NewStartsAnUntitledTemplateEvenWhenOneIsSelected) {
+  SaveTemplate("existing", QLT_OUTPUT_RTF, "");
+  browser.OnInitDialog();
+  Select("existing.qlt");
+  EXPECT_EQ(view.Buttons(), "NERU");
+  browser.OnNew();
+  ASSERT_EQ(g_seen.edits.size(), 1u);
+  EXPECT_EQ(g_seen.edits[0].first, "");
+  EXPECT_EQ(g_seen.editTitle, "Untitled");
+  EXPECT_EQ(view.names, (std::vector<CString>{"existing.qlt"}));
+  EXPECT_EQ(view.Buttons(), "N---");
 }
 
 TEST_F(BrowserTest, BrowseChangesTheReportsFolderOnlyWhenOneIsChosen) {
